The "File Exists" dialog tells the user only that a file with the same name is in the directory and what its path is. That is little to go on when choosing between overwriting, skipping and copying, because an outdated vault file and one written minutes ago look the same.

Please show the size and last modification time of the existing file below its path, in the user's locale. Larger sizes should also give the exact byte count, and a file modified today or yesterday should say so. If no regular file is at the path, the dialog should look as it does now.

The constructor puts two labels at the top of the layout: a fixed sentence saying that a file with the same name is in the directory, and "Filepath: %1" filled from `existingFile.fileName()`. Both facts concern the name of the file. Nothing in the dialog describes the file itself, although the user is about to decide whether it may be replaced.

The cause is simply that the constructor takes a `const QFile&` and uses only its name for the labels. The same object is enough to build a `QFileInfo`, which knows the size and the modification time. The signature of the constructor can therefore stay as it is, and so can whatever the caller passes to `ask()`. The extra information can be gathered where the labels are built.

The question matters more than a single file would suggest. The dialog belongs to a batch job, and a ticked "Remember decision" applies the answer to every further clash of the run. A user who sees that the first clash was written today may conclude that an earlier run already did the work, and a user who sees an old date may want to overwrite. Today that user has to leave the dialog and look the file up in a file manager.

I want the new text in a third label directly under the path, at the same 8 points, because it qualifies the path and is secondary to the opening sentence. I could append it to the "Filepath: %1" string instead, but that would change an existing translatable text and mix a long wrapped path with the figures. A tooltip would hide the information from exactly the people who need it. The label goes through `wrappedLabel`, so font and wrapping match the other two, and it gets the object name `detailsLabel` so that a test can find it directly.

For the size I rely on `QLocale::formattedDataSize`, which rounds to a readable unit. Rounding loses something here, though: two versions of a file that differ by a few bytes would both read as the same number of MiB. From 1024 bytes upwards I therefore add the exact count in parentheses. Below 1024 the formatted text already is the exact count, so repeating it would be noise. That function needs Qt 5.10 or later, which the project probably uses already, but the minimum version should be checked.

For the time, the short date format of the locale is right for older files, but in a batch job the interesting case is a file from the current or the previous day. I compare the modification date with the current date: a difference of zero days reads "today at" plus the time, one day reads "yesterday at" plus the time, and everything else gets the full short date and time. A modification date in the future, perhaps from a wrong clock, gives a negative difference and so falls into the last case, which is the honest thing to show.

Take a vault file of 1572864 bytes last written at 14:05 today. Under the present lines the user reads the fixed sentence and the path, and nothing more. With the new label and a US English locale, two further lines appear: "Size: 1.50 MiB (1,572,864 bytes)" and "Last modified: today at 2:05 PM". A file of 700 bytes from the same minute shows "Size: 700 bytes", without parentheses, above the same second line.

The file may also be gone by the time the dialog is built, or the path may lead to a directory. `QFileInfo::isFile()` is false in both cases, the details text is empty, and I add no label at all. Showing a size of zero for a missing file would be misleading. A file that really is empty still gets its line, with zero bytes. If the platform gives no valid modification time, only the size line remains. The text is computed once in the constructor, so a dialog left open past midnight keeps the wording it started with, which I accept.

The dialog grows by the height of the new label. `execFixedSize` fixes the dialog at its size hint, so the additional lines get their room without further work. The helpers live in the unnamed namespace, where `tr` is not in scope, so they call `AvOverwriteDialog::tr`. This also keeps the new strings in the same translation context as the existing ones. The comment at the top of the file speaks of two wrapped labels and has to mention the third.

A test should write a temporary file of known size, open the dialog through `ask()` and read `detailsLabel`. It should pin down one size below 1024 and one at or above it, set modification dates for today, yesterday and an older day, and compare with text built from the same `QLocale`, because the formats depend on the machine. One more case should use a path without a file and check that `detailsLabel` does not exist. Any existing test that counts the labels of the dialog still has to be checked, since a real file now produces three.

@@ -1,5 +1,6 @@
 /*
- * Builds the file-exists dialog in code from two wrapped labels, four action buttons and a
+ * Builds the file-exists dialog in code from two wrapped labels, a third one with the size and
+ * modification time of the existing file if there is one, four action buttons and a
  * remember checkbox. Each button's slot ends the dialog with its mode as the exec() result, and
  * ask() turns that result back into a mode. The whole answer therefore travels through done() and
  * exec().
@@ -7,11 +8,15 @@
 #include "dialogs/AvOverwriteDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,45 @@
     label->setFont(QFont(QStringLiteral("Arial"), pointSize));
     label->setWordWrap(true);
     return label;
+}
+
+// The rounded size, followed by the exact byte count once rounding can hide a difference.
+QString sizeText(const QLocale& locale, qint64 bytes)
+{
+    const QString rounded = locale.formattedDataSize(bytes);
+    if (bytes < 1024)
+        return rounded;
+    return AvOverwriteDialog::tr("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
+}
+
+// Names today and yesterday, so that a file from a recent run stands out; any other day, also one
+// in the future, is written as a full date.
+QString modifiedText(const QLocale& locale, const QDateTime& modified)
+{
+    const qint64 daysAgo = modified.date().daysTo(QDate::currentDate());
+    const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+    if (daysAgo == 0)
+        return AvOverwriteDialog::tr("today at %1").arg(time);
+    if (daysAgo == 1)
+        return AvOverwriteDialog::tr("yesterday at %1").arg(time);
+    return locale.toString(modified, QLocale::ShortFormat);
+}
+
+// Size and modification time, one per line. Empty when no regular file is at the path.
+QString fileDetails(const QFile& existingFile)
+{
+    const QFileInfo info(existingFile);
+    if (!info.isFile())
+        return QString();
+
+    const QLocale locale;
+    QStringList lines;
+    lines << AvOverwriteDialog::tr("Size: %1").arg(sizeText(locale, info.size()));
+
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << AvOverwriteDialog::tr("Last modified: %1").arg(modifiedText(locale, modified));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -35,6 +79,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrappedLabel(tr("There is a file with the same name in the directory."), 10));
     layout->addWidget(wrappedLabel(tr("Filepath: %1").arg(existingFile.fileName()), 8));
+
+    // Without a file to describe there is no third label, not an empty one.
+    const QString details = fileDetails(existingFile);
+    if (!details.isEmpty()) {
+        QLabel* detailsLabel = wrappedLabel(details, 8);
+        detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+        layout->addWidget(detailsLabel);
+    }
 
     // Action roles: the box itself must neither accept nor reject, every
     // button picks its own answer.
